The entries of the toolbar's Colors drop-down stay available even when the menu item behind them is disabled. Choosing such an entry then does nothing, and the user gets no hint why. The toolbar's plain buttons already follow their menu items, so the drop-down misleads by comparison.

Each entry of the Colors drop-down should be enabled exactly when its menu item is, both right after start-up and whenever the item's state changes later. The entries' order, texts and the menu items they run should stay as they are, and so should the Recent drop-down.

The toolbar promises that each button is enabled exactly when its menu item is. For a plain button this holds through `Toolbar1->setCommand()`, which ties the button to the `QAction` that `menuItem()` returns. The Colors drop-down is built by `addDropDown()` from the keys "edi", "mak" and "ope". Its entries run menu items as well, but they are never tied to them.

The cause is that the link between an entry and its item exists only at click time. The `ButtonMenuClick` handler passes the entry's key to `colourItem()`, looks up the resulting name and calls `trigger()`. While the toolbar is being built, the three entries only receive a text. Nothing there reads whether `MnuColorEdit`, `MnuColorMakeIt` or `MnuColorOpenSet` is enabled, and nothing listens for a change of that state.

The result is a silent failure, because `QAction::trigger()` ignores the call when the action has been disabled. Suppose `MnuColorMakeIt` is disabled and the user picks "Zvýrazni". The signal arrives with "Colors", 2 and "mak", `colourItem()` returns "MnuColorMakeIt", and `trigger()` returns without doing anything. The entry looked available throughout. The state timer switches some menu items by rule, for example those that need text or a selection, so the colouring item is probably disabled when the document is empty. I still have to check which rule it has, but the fix does not depend on it.

With the new code, the same situation shows "Zvýrazni" disabled, so the user can see that it is unavailable. Once `MnuColorMakeIt` is enabled, the action emits `changed`, and the entry becomes enabled in the same call. An entry whose item is enabled, such as "Editor" with an enabled `MnuColorEdit`, behaves as it does now: picking it arrives with index 1 and triggers `MnuColorEdit`.

I could pass the entries to `setCommand()`, but that function takes a button key and ties the whole button. Tying the Colors button to one item would be wrong, because the three entries have three different items, and disabling the button would probably make the drop-down unreachable as well. The button's main part therefore keeps its click handler, which triggers `MnuColorEdit`. Only the entries need to follow their items.

Another option is to check `isEnabled()` in the click handler and report that the item is unavailable. That would explain the failure only after the click, whereas a menu normally shows it beforehand. Refreshing the entries when the drop-down opens would need access to its `QMenu`, which `Toolbar` keeps private. `ButtonMenu()` already returns each entry as a `QAction`, so a signal connection between the two actions is enough and leaves the toolbar class alone.

The connection goes into a small helper, `followItem()`. It copies the item's enabled state to the entry once and then again each time the item emits `changed`. The initial copy matters, because an item may already be disabled when the toolbar is built and may not change for a while. The `changed` signal also fires for other properties, such as the text, but then `setEnabled()` receives the value the entry already has, which is harmless. The entry is the context object of the connection, so Qt drops the connection if the entry is destroyed first. If the item is destroyed first, its signals end with it.

To tie the entries during construction, the code needs the item name for each entry at that point. At present the keys stand in the `addDropDown()` call, the texts stand in three `ButtonMenu()` calls with literal positions, and the names stand in `colourItem()`. A comment even warns that a change of the key order has to be repeated where the texts are set. A fourth list that matches positions to items would make this worse, so I put key, text and command together in `kColourEntries`. The key list, the texts, the enabled state and the click handler then all use the same order.

The click handler can now take the item name from the table by position. `ButtonMenuClick` counts entries from 1, so the handler uses `index - 1`: index 1 gives "MnuColorEdit", 2 gives "MnuColorMakeIt" and 3 gives "MnuColorOpenSet". These are the names that `colourItem()` returns for "edi", "mak" and "ope". The key parameter is no longer needed in the lambda, so it stays unnamed, while the keys themselves remain the same in the signal. The Recent branch still passes the unmodified index to `OpenRecentFile()`.

There is one difference in timing. A misspelt item name would currently cause trouble only when its entry is clicked, because `menuItem()` returns nullptr for an unknown name. Now the name is looked up during construction. I accept that, because the three names are the ones already in use, and the plain buttons already look up their items in the same function. For the same reason the menus must already exist when `buildToolbar()` runs, so the order of start-up does not need to change.

Several comments have to change with the code. The opening comment should mention the Colors entries, since they now follow the same rule as the buttons. The comment above `buildToolbar()` says that the drop-downs only look up their items when clicked, which will no longer be true for Colors. The warning about repeating the key order no longer applies, and neither does the remark that Colors goes by its key.

A test should build the main window and compare `ButtonMenu("Colors", i)->isEnabled()` with the matching item for positions 1 to 3. It should then disable and enable each item in turn and check that only the matching entry follows. It should also check that the texts are still "Editor", "Zvýrazni" and "Nahraj nastavení" in that order, and that triggering an enabled entry triggers its item once. For the timer, it is enough to switch the item directly, since the connection reacts to the action and not to whoever changed it.

@@ -1,5 +1,6 @@
 // The main window's toolbar: picture buttons that run menu items, so that each button is
-// enabled exactly when its item is.
+// enabled exactly when its item is. The entries of the Colors drop-down run menu items too and
+// are enabled by the same rule.
 #include "MainForm.h"
 #include "editor/files/RecentFiles.h"
 #include "platform/Icons.h"
@@ -47,13 +48,18 @@
                                {"Browser", "Interní browser", 21, "Mnu_Internal_Browser"},
                                {"Colors", "Zvýraznění formátování dokumentu", 23, nullptr}};
 
-// The Text menu's colouring item that a Colors entry runs.
-QString colourItem(const QString& key) {
-    // Expects one of the three keys given to the Colors drop-down. Whatever is neither "edi" nor
-    // "mak" counts as "ope" and loads a set.
-    if (key == "edi") return "MnuColorEdit";
-    return key == "mak" ? "MnuColorMakeIt" : "MnuColorOpenSet";
-}
+// One entry of the Colors drop-down.
+struct ColourEntry {
+    const char* key;
+    const char* text;
+    const char* command; // the Text menu's colouring item that the entry runs
+};
+
+// The order here is the order in the drop-down; the toolbar counts the entries from 1. A command
+// has to match the name of a menu item, as in kButtons.
+constexpr ColourEntry kColourEntries[] = {{"edi", "Editor", "MnuColorEdit"},
+                                          {"mak", "Zvýrazni", "MnuColorMakeIt"},
+                                          {"ope", "Nahraj nastavení", "MnuColorOpenSet"}};
 
 // Gives M1 to M10, one key for each place in the recent files; the click handler uses the entry's
 // index and not this key.
@@ -63,10 +69,27 @@
         keys << "M" + QString::number(i);
     return keys;
 }
+
+// The keys of the Colors entries, in table order.
+QStringList colourKeys() {
+    QStringList keys;
+    for (const ColourEntry& entry : kColourEntries)
+        keys << entry.key;
+    return keys;
+}
+
+// Keeps a drop-down entry enabled exactly when its menu item is, starting with the item's present
+// state. The connection ends with whichever of the two goes first.
+void followItem(QAction* entry, const QAction* item) {
+    const auto follow = [entry, item] { entry->setEnabled(item->isEnabled()); };
+    QObject::connect(item, &QAction::changed, entry, follow);
+    follow();
+}
 } // namespace
 
 // Makes the buttons in table order and ties those with a command to their menu items at once. The
-// two drop-downs get click handlers instead, and these look up their menu items when clicked.
+// two drop-downs get click handlers instead; the entries of Colors also follow the enabled state
+// of their menu items.
 void MainForm::buildToolbar() {
     for (const Design& button : kButtons) {
         const QIcon picture = icons::picture(button.picture);
@@ -77,28 +100,30 @@
         else if (QString(button.key) == "Recent")
             Toolbar1->addDropDown(button.key, button.toolTip, picture, recentKeys());
         else if (QString(button.key) == "Colors")
-            Toolbar1->addDropDown(button.key, button.toolTip, picture, {"edi", "mak", "ope"});
+            Toolbar1->addDropDown(button.key, button.toolTip, picture, colourKeys());
         else
             Toolbar1->addButton(button.key, button.toolTip, picture);
         if (button.command) Toolbar1->setCommand(button.key, menuItem(button.command));
     }
-    // The entries were made from keys alone, so their texts are set here. Positions count from 1
-    // in the order of the key list: 1 is "edi", 2 is "mak", 3 is "ope". A change of that order has
-    // to be made here as well.
-    Toolbar1->ButtonMenu("Colors", 1)->setText("Editor");
-    Toolbar1->ButtonMenu("Colors", 2)->setText("Zvýrazni");
-    Toolbar1->ButtonMenu("Colors", 3)->setText("Nahraj nastavení");
+    // The entries were made from keys alone, so their texts are set here, and each is tied to its
+    // menu item. Positions count from 1 in table order, which is the order of the keys.
+    int position = 0;
+    for (const ColourEntry& entry : kColourEntries) {
+        QAction* shown = Toolbar1->ButtonMenu("Colors", ++position);
+        shown->setText(entry.text);
+        followItem(shown, menuItem(entry.command));
+    }
     // The drop-downs' main parts have no menu item: Recent opens the file used before the
     // current one, Colors the rule manager.
     connect(Toolbar1, &Toolbar::ButtonClick, this, [this](const QString& key) {
         if (key == "Recent") OpenRecentFile(2);
         if (key == "Colors") menuItem("MnuColorEdit")->trigger();
     });
-    // Recent goes by the entry's position, Colors by its key. Entry 2 of Recent opens the same
+    // Both go by the entry's position, which counts from 1. Entry 2 of Recent opens the same
     // file as a click on the button's main part.
     connect(Toolbar1, &Toolbar::ButtonMenuClick, this,
-            [this](const QString& button, int index, const QString& entry) {
+            [this](const QString& button, int index, const QString&) {
                 if (button == "Recent") OpenRecentFile(index);
-                if (button == "Colors") menuItem(colourItem(entry))->trigger();
+                if (button == "Colors") menuItem(kColourEntries[index - 1].command)->trigger();
             });
 }
